The export tests for the RTF picture and the placeable metafile mostly check sizes. The multi-line pictures are judged by the number of digits in each line, and the file on disk by its length. A writer that dropped, repeated or reordered bytes at a line break, or stored the wrong header in front of the bits, would still pass these checks. The tests should confirm that the contents come out as they went in, for all byte values in the picture, and that a later, shorter write fully replaces an existing file.

Both writers exist to wrap bytes without altering them, yet the present checks look mainly at the wrapping. The table-driven picture test ends with one comparison, `lengths` against `each.lineLengths`, which only counts digits. The file test compares `file_size` with `kPlaceableHeaderSize + 10`. Neither tells whether the right bytes are inside. The one exact picture comparison, `00ab0f`, covers three bytes on a single line, so it says nothing about what happens where a line breaks.

The 40-byte case shows the gap. `Bytes` goes up in steps of 7 and keeps the low eight bits, so the byte at index 39 is 273 - 256 = 17, and the second line should read `11`. If `RtfPicture` started that line with the wrong byte and wrote `00`, the lengths would still be 78 and 2 and the test would pass. Once the digits are turned back into bytes and compared with `Bytes(40)`, the same mistake fails at index 39.

The file has a similar blind spot. Ten bits at 1440 by 720 give 22 + 10 = 32 bytes. A file whose header was built for 720 by 1440 is also 32 bytes long, and so is one with the bits in front of the header. Both satisfy the size check. Comparing the file with the header for 1440 by 720 followed by `Bytes(10)` rejects either of them, because the words for the right and bottom edges would be swapped or the first bytes would not be the header's.

For the picture I decode the hex instead of encoding the expected bytes. An encoder in the test would probably repeat the logic of the code it checks, including any slip in digit order or line breaking. A decoder works in the other direction and stays short. `BytesOfHex` looks up each digit in a string of the sixteen lower-case digits, so an upper-case digit is a failure. That matches the header's promise of lower-case hex.

The decoder receives the text with its line ends still in it and skips each CR LF between bytes. This is safe because the line layout is already pinned by the comparison of `lengths`, which stays in place directly before the new check. A missing or superfluous line end is therefore still caught there. A line end that split a byte would leave a digit paired with a carriage return, which the lookup refuses.

An odd digit at the very end needs no branch of its own. Reading a const `std::string` at its size yields a NUL character, which is not a hex digit, so the pair is reported like any other bad one. The helper returns what it has decoded up to that point, and the comparison then fails as well and prints both vectors. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

The table currently stops at 79 bytes, so most byte values never go through the writer. I want a case of 256 bytes. Since 7 and 256 have no common factor, the steps of 7 reach every value exactly once, which exercises every pair of digits. Six full lines hold 6 * 39 = 234 bytes, and the remaining 22 bytes give a last line of 44 digits. The five present cases keep their values, and the table goes to one case a line so that the longer entry remains readable.

For the file, `ExportTesting.h` declares `export_testing::ReadFile`, so I use it instead of opening a stream here. It returns a `std::string`, and `FileBytes` copies that into the byte vector used everywhere else in these tests. I assume that it reads the file unchanged, which is probably so for a helper that serves golden files. The expected contents come from `PlaceableMetafileHeader` with the bits appended. Using the function itself is acceptable here, because the question in this test is what reaches the disk, while the header's own fields belong to a separate check.

The refused writes deserve the same treatment. After the call without bits the test looks at the size, but after the call with `path + "/inside.wmf"` it does not look at `grid.wmf` again before counting the folder's entries. One comparison with `whole` after both refusals shows that the first file is still there byte for byte. The existing size checks stay, since they give a short message when only the length is wrong.

Replacing an existing file is the remaining case. The contract says that a file is written whole or not at all, and that matters most when something already stands at the path. I write `Bytes(4)` at 720 by 1440 over the 32-byte file, which should leave 26 bytes. A writer that opened the old file without truncating it would leave six bytes of the longer one at the end, and the comparison would show them. Swapping the sides also makes the new header differ from the old one, so a header left over from the first write cannot pass.

This replacement goes before the count of directory entries, so a temporary file left over from replacing is caught by that count too. It also has to come after the comparison with `whole`, as it changes the file that the refusals must leave alone. The opening comment says that only the wrapping is examined and describes the order of the steps, so both statements need to be brought up to date. Nothing outside the tests has to change, because the expectations follow from what the export header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks two forms in which metafile bytes are written: as hex digits inside an RTF picture group,
- * and as a placeable metafile on disk behind a header. The contents are made-up bytes, since only
- * the wrapping is examined, and the header is read back as 16-bit words. The steps of the file
- * test build on each other: the first write creates the file that the refused writes after it must
- * leave untouched.
+ * and as a placeable metafile on disk behind a header. The contents are made-up bytes, since
+ * nothing here reads them as a metafile, but they must come out as they went in. The header is
+ * read back as 16-bit words. The steps of the file test build on each other: the first write
+ * creates the file that the refused writes after it must leave untouched, and the last write
+ * replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return bytes;
 }
 
+// The bytes that lower-case hex digits spell, with the line ends between them skipped. Anything
+// else fails the test, also a single digit at the end: the NUL after it is no digit.
+std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        if (hex.compare(i, 2, "\r\n") == 0) continue;
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "not two lower-case hex digits at " << i << ": " << hex.substr(i, 2);
+            break;
+        }
+        decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return decoded;
+}
+
 TEST(RtfPicture, HexLinesOf39Bytes) {
     const std::string opener = "{\\pict\\wmetafile8\\picw2540\\pich1270 \r\n";
     const struct {
@@ -29,7 +48,16 @@
         // Each byte takes two digits, so a full line of 39 bytes has 78. With 40 bytes one is left
         // over for a second line of 2 digits.
         std::vector<std::size_t> lineLengths;  // hex digits a line
-    } cases[] = {{1, {2}}, {39, {78}}, {40, {78, 2}}, {78, {78, 78}}, {79, {78, 78, 2}}};
+    } cases[] = {
+        {1, {2}},
+        {39, {78}},
+        {40, {78, 2}},
+        {78, {78, 78}},
+        {79, {78, 78, 2}},
+        // The steps of 7 in Bytes reach each of the 256 byte values once. Six full lines take 234
+        // bytes, and the other 22 make the last line.
+        {256, {78, 78, 78, 78, 78, 78, 44}},
+    };
     for (const auto& each : cases) {
         const std::string picture = RtfPicture(Bytes(each.bytes), 8, 2540, 1270);
         // Asserted rather than expected, because the hex digits are cut out below by the length of
@@ -47,6 +75,8 @@
             start = end + 2;
         }
         EXPECT_EQ(lengths, each.lineLengths) << each.bytes;
+        // The lengths alone would not notice a byte lost, repeated or misplaced at a line end.
+        EXPECT_EQ(BytesOfHex(hex), Bytes(each.bytes)) << each.bytes;
     }
     EXPECT_EQ(RtfPicture({0x00, 0xab, 0x0f}, 8, 1, 2), "{\\pict\\wmetafile8\\picw1\\pich2 \r\n00ab0f}");
     // No bytes give no picture group at all, not an empty one.
@@ -88,16 +118,35 @@
     }
 }
 
+// What the file of these bits must hold: the header for the size, then the bits unchanged.
+std::vector<std::uint8_t> WholeMetafile(const std::vector<std::uint8_t>& bits, int width, int height) {
+    std::vector<std::uint8_t> whole = PlaceableMetafileHeader(width, height);
+    whole.insert(whole.end(), bits.begin(), bits.end());
+    return whole;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    const std::string contents = export_testing::ReadFile(path);
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
 TEST(PlaceableMetafile, WrittenWholeOrNotAtAll) {
     const std::filesystem::path folder = std::filesystem::path(LV_TEST_TMP_DIR) / "placeable";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "grid.wmf").string();
+    const std::vector<std::uint8_t> whole = WholeMetafile(Bytes(10), 1440, 720);
     ASSERT_TRUE(WritePlaceableMetafile(Bytes(10), 1440, 720, path));
+    EXPECT_EQ(FileBytes(path), whole);
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kPlaceableHeaderSize + 10));
     // No bits, or a folder that is a file: nothing written, the old file kept.
     EXPECT_FALSE(WritePlaceableMetafile({}, 1440, 720, path));
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kPlaceableHeaderSize + 10));
     EXPECT_FALSE(WritePlaceableMetafile(Bytes(10), 1440, 720, path + "/inside.wmf"));
+    EXPECT_EQ(FileBytes(path), whole);
+    // A later write replaces the file: a shorter one leaves no tail of the longer one behind, and
+    // the swapped sides show that the header is new too.
+    ASSERT_TRUE(WritePlaceableMetafile(Bytes(4), 720, 1440, path));
+    EXPECT_EQ(FileBytes(path), WholeMetafile(Bytes(4), 720, 1440));
     // Only grid.wmf may be in the folder, so a leftover temporary file would fail here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
